In the date tests, many checks call the library directly inside an assertion. If one of those calls raises a run-time error that the row does not expect, the whole test ends there: the remaining rows are not checked, and the report does not say which row failed. Please make an unexpected run-time error count as a failure of its own check in the split, weekday, time-serial, `DateAdd`, `DateDiff`, date text and parsing tests, with the later checks still running and the failing input identifiable. All expected values and the tolerance of each comparison must stay as they are.

The weak spot is how these tests behave when the library misbehaves by raising instead of returning a wrong value. In `DatesSplit`, for example, the loop evaluates `PartsText(SplitDate(Date(r.serial)))` directly as an argument of `EXPECT_EQ`. A wrong string is a non-fatal failure and the loop goes on. A `VbError` is not caught there, so it leaves the test body altogether.

Two things are lost when that happens. The rows after the raising one are never compared, so one regression can hide others. The row's label is lost as well: the `<< r.serial` part of the assertion never runs, and where a loop uses `SCOPED_TRACE`, the trace is destroyed during unwinding, before the framework reports the exception. What is left is a failed test with an error description and no input.

Take the split row -1.99999999, which expects "1899-12-30 00:00:00", and suppose `SplitDate` starts raising error 6 for it. At present the test stops at that row, and the two rows built from 45292 with fractions of a second are not looked at, nor are the out-of-range loop and the accessor check below them. With the call passed to `ExpectResult`, error 6 is compared with the expected 0 and fails under that row's trace, and then the next row runs. When `SplitDate` behaves, the same string is compared as today.

The file already has both tools for this. `ExpectResult` runs a call through `ErrorOf`, compares the error number and, when the expected error is 0, compares the value too. `ErrorOf` on its own does the first half. I prefer these to a try block in each loop, which would repeat what `ErrorOf` does. `EXPECT_NO_THROW` would also keep the loop going, but it does not compare an error number the way the other tables here do.

`ExpectResult` does not suit every place, for two reasons. It compares with `EXPECT_EQ`, whereas the `TimeSerial(6, 0, 0)` check and the three `DateAdd` checks on raw serials use `EXPECT_DOUBLE_EQ`. Switching them to exact equality would change what they demand of the arithmetic. For those I capture the value inside `ErrorOf`, expect 0, and then keep `EXPECT_DOUBLE_EQ` on the captured value.

The second reason is location. A failure inside `ExpectResult` is reported at a line of the helper, so only a trace tells the reader which call it was. In the weekday loop, three calls share one trace: the default first day, first day 0 and first day 2. I therefore write those as separate `ErrorOf` captures with their own assertions, so that each failure points to its own line. The variables start at 0, which is no weekday in a numbering from 1 to 7, so a raising call cannot pass by accident. The Saturday-first check and the single `DateDiff` check across day zero follow the same pattern.

Where `ExpectResult` does fit, the trace has to say enough. The time-serial loop has no label at all now, so I give it one made of the hour, minute and second. The text loop only traces the serial, although it checks three date orders and the ISO form for each. For serial 0 the day-first and year-first texts are not necessarily different, so the serial and the text alone may not identify the order. I name each form in the trace, and label the ISO check too.

The accessor check deserves the same care. Today it collects `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` of -49192.24 into one string and compares it with "1765-04-24 05:45:36". If `Hour` raises, nothing is learnt about the other five. A small table of name, function and expected number (1765, 4, 24, 5, 45 and 36) checks the same facts one at a time. None of these functions is overloaded in the dates header, so taking their addresses is unambiguous.

The three normalisation checks for `DateAdd` also become a table. If adding one day to -1.25 raises error 5 today, subtracting a day from 0.25 and subtracting twelve hours from 0.25 are never tried. As rows they run independently, with the expected serials 0.25, -1.25 and -1.75 and the explanatory dates kept beside them.

In the parsing loop, `ParseDate` is already guarded, but `IsDateText` right after it is not. That is the likeliest place for this to matter, because `IsDateText` has to turn a parse failure into false, and letting the error through is an easy mistake to make. For a row with a nonzero `r.error`, such a leak ends the loop today. With a guard, the error number fails against 0, while the captured false still equals `r.error == 0`, so there is one clear failure for that text. The `DateSerial` call that builds the expected value for rows in the current year can raise too, so it gets the same guard.

There are limits. `ErrorOf` catches only `VbError`, so an exception of another type still ends the test, and I think that is right, since the library promises nothing else. A call that raises usually produces two failures, one for the error number and one for the default value compared with the expected one. That is slightly noisy but not misleading.

No library behaviour is involved, so with a correct library these tests pass exactly where they pass now. The new assertions only state that calls which already have to return normally raise nothing. What deserves a check in review is that no expected value went missing when the checks moved into tables, and that the two `EXPECT_DOUBLE_EQ` groups kept their comparison.

@@ -47,13 +47,23 @@
       {-1.99999999, "1899-12-30 00:00:00"},      // 23:59:59.999 of Dec 29 is midnight of Dec 30
       {45292 + 1.0 / 86400 * 0.49, "2024-01-01 00:00:00"}, {45292 + 1.0 / 86400 * 0.51, "2024-01-01 00:00:01"},
   };
-  for (const auto& r : rows) EXPECT_EQ(PartsText(SplitDate(Date(r.serial))), r.parts) << r.serial;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.serial);
+    ExpectResult([&] { return PartsText(SplitDate(Date(r.serial))); }, std::string(r.parts));
+  }
   // Out of range: the day before 100-01-01, the day after 9999-12-31, far out, not a number.
   for (double s : {-657435.0, 2958466.0, 1e7, std::nan("")})
     EXPECT_EQ(ErrorOf([&] { SplitDate(Date(s)); }), kErrOverflow) << s;
   // The accessors agree with the split.
   const Date d(-49192.24);
-  EXPECT_EQ(PartsText({Year(d), Month(d), Day(d), Hour(d), Minute(d), Second(d)}), "1765-04-24 05:45:36");
+  const struct { const char* name; int (*part)(Date); int expected; } accessors[] = {
+      {"Year", Year, 1765}, {"Month", Month, 4}, {"Day", Day, 24},
+      {"Hour", Hour, 5}, {"Minute", Minute, 45}, {"Second", Second, 36},
+  };
+  for (const auto& r : accessors) {
+    SCOPED_TRACE(r.name);
+    ExpectResult([&] { return r.part(d); }, r.expected);
+  }
 }
 
 TEST(DatesMake, BuildsSerialsWithoutRollOver) {
@@ -78,11 +88,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.serial);
-    EXPECT_EQ(Weekday(Date(r.serial)), r.sundayFirst);
-    EXPECT_EQ(Weekday(Date(r.serial), 0), r.sundayFirst);  // the system's first day is Sunday
-    EXPECT_EQ(Weekday(Date(r.serial), 2), r.mondayFirst);
-  }
-  EXPECT_EQ(Weekday(Date(0), 7), 1);                                 // Saturday-first week
+    int byDefault = 0, bySystem = 0, byMonday = 0;
+    EXPECT_EQ(ErrorOf([&] { byDefault = Weekday(Date(r.serial)); }), 0);
+    EXPECT_EQ(byDefault, r.sundayFirst);
+    EXPECT_EQ(ErrorOf([&] { bySystem = Weekday(Date(r.serial), 0); }), 0);
+    EXPECT_EQ(bySystem, r.sundayFirst);  // the system's first day is Sunday
+    EXPECT_EQ(ErrorOf([&] { byMonday = Weekday(Date(r.serial), 2); }), 0);
+    EXPECT_EQ(byMonday, r.mondayFirst);
+  }
+  int bySaturday = 0;
+  EXPECT_EQ(ErrorOf([&] { bySaturday = Weekday(Date(0), 7); }), 0);
+  EXPECT_EQ(bySaturday, 1);                                          // Saturday-first week
   EXPECT_EQ(ErrorOf([] { Weekday(Date(0), 8); }), kErrInvalidCall);  // no eighth weekday
 }
 
@@ -103,8 +119,13 @@
       {0, 90, 0, "1899-12-30 01:30:00"}, {25, 0, 0, "1899-12-31 01:00:00"}, {-1, 0, 0, "1899-12-29 23:00:00"},
       {0, 0, 59, "1899-12-30 00:00:59"},
   };
-  for (const auto& r : times) EXPECT_EQ(PartsText(SplitDate(Date(TimeSerial(r.h, r.m, r.s)))), r.parts);
-  EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0), 0.25);
+  for (const auto& r : times) {
+    SCOPED_TRACE(testing::Message() << r.h << ":" << r.m << ":" << r.s);
+    ExpectResult([&] { return PartsText(SplitDate(Date(TimeSerial(r.h, r.m, r.s)))); }, std::string(r.parts));
+  }
+  double sixHours = 0;
+  EXPECT_EQ(ErrorOf([&] { sixHours = TimeSerial(6, 0, 0); }), 0);
+  EXPECT_DOUBLE_EQ(sixHours, 0.25);
 }
 
 TEST(DatesAdd, IntervalsAndMonthEndClamping) {
@@ -128,9 +149,17 @@
                  r.error);
   }
   // A negative serial comes back normalised.
-  EXPECT_DOUBLE_EQ(DateAdd("d", 1, Date(-1.25)).serial, 0.25);    // 1899-12-30 06:00
-  EXPECT_DOUBLE_EQ(DateAdd("d", -1, Date(0.25)).serial, -1.25);   // 1899-12-29 06:00
-  EXPECT_DOUBLE_EQ(DateAdd("h", -12, Date(0.25)).serial, -1.75);  // 1899-12-29 18:00
+  const struct { const char* interval; double number, from, to; } serials[] = {
+      {"d", 1, -1.25, 0.25},    // 1899-12-30 06:00
+      {"d", -1, 0.25, -1.25},   // 1899-12-29 06:00
+      {"h", -12, 0.25, -1.75},  // 1899-12-29 18:00
+  };
+  for (const auto& r : serials) {
+    SCOPED_TRACE(testing::Message() << r.interval << " " << r.number << " " << r.from);
+    Date got;
+    EXPECT_EQ(ErrorOf([&] { got = DateAdd(r.interval, r.number, Date(r.from)); }), 0);
+    EXPECT_DOUBLE_EQ(got.serial, r.to);
+  }
 }
 
 TEST(DatesDiff, CountsBoundariesCrossed) {
@@ -149,7 +178,9 @@
     SCOPED_TRACE(testing::Message() << r.interval << " " << r.from << " " << r.to);
     ExpectResult([&] { return DateDiff(r.interval, ParseDate(r.from), ParseDate(r.to)); }, r.expected, r.error);
   }
-  EXPECT_EQ(DateDiff("h", Date(-1.25), Date(0.25)), 24);  // across day zero, time counted forwards
+  int32_t hours = 0;
+  EXPECT_EQ(ErrorOf([&] { hours = DateDiff("h", Date(-1.25), Date(0.25)); }), 0);
+  EXPECT_EQ(hours, 24);  // across day zero, time counted forwards
 }
 
 TEST(DatesText, ThreeDateOrdersAndIso) {
@@ -165,12 +196,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.serial);
-    const std::pair<DateOrder, const char*> forms[] = {{MDY, r.mdy}, {DMY, r.dmy}, {YMD, r.ymd}};
-    for (const auto& [order, text] : forms) {
-      ScopedLocale l(WithOrder(order));
-      EXPECT_EQ(DateToString(Date(r.serial)), text);
+    const struct { const char* name; DateOrder order; const char* text; } forms[] = {
+        {"MDY", MDY, r.mdy}, {"DMY", DMY, r.dmy}, {"YMD", YMD, r.ymd}};
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.name);
+      ScopedLocale l(WithOrder(f.order));
+      ExpectResult([&] { return DateToString(Date(r.serial)); }, std::string(f.text));
     }
-    EXPECT_EQ(DateToIso(Date(r.serial)), r.iso);
+    SCOPED_TRACE("ISO");
+    ExpectResult([&] { return DateToIso(Date(r.serial)); }, std::string(r.iso));
   }
 }
 
@@ -239,9 +273,14 @@
     ScopedLocale l(WithOrder(r.order));
     Date got;
     EXPECT_EQ(ErrorOf([&] { got = ParseDate(r.text); }), r.error);
-    EXPECT_EQ(IsDateText(r.text), r.error == 0);
+    bool isDate = false;
+    EXPECT_EQ(ErrorOf([&] { isDate = IsDateText(r.text); }), 0);
+    EXPECT_EQ(isDate, r.error == 0);
     double expected = r.serial;
-    if (r.relMonthDay) expected += DateSerial(year, r.relMonthDay / 100, r.relMonthDay % 100).serial;
+    if (r.relMonthDay) {
+      EXPECT_EQ(
+          ErrorOf([&] { expected += DateSerial(year, r.relMonthDay / 100, r.relMonthDay % 100).serial; }), 0);
+    }
     if (!r.error) {
       EXPECT_NEAR(got.serial, expected, 1e-9);
     }
